The panda meal tests state their rules for the whole table but check them on samples. The soda test tries one of the taps without a glass, the cake test places one decoration, and the bubble test compares the pop sound with the number of bubbles only at the very end. The bamboo pieces eaten before the last are not checked in the course-ending test. Please hold these rules for each item in turn, and cover the cake through to its last decoration, after which the meal must move on. A fault in one piece, tap, bubble or decoration should fail at that item.

The tests in this fixture carry names that speak about a whole course, but several of them look at a single representative. That is a real weakness in a layout-driven game, because each piece, tap, bubble and decoration is its own node with its own tag and position. One mistagged or misplaced node can be wrong while its neighbours are right, so a sample says little about the rest.

The soda test shows this most plainly. Its loop over the children of `kaiguan` assigns each tap either to `mine` or to `other`, and each further non-matching tap overwrites `other`. Only the last of them survives the loop, and only that one is tapped before the check that the step is still `QISHUI_STEP_TAP`.

Take taps tagged 1, 2 and 3 in that order, with the glass under tap 1. The loop sets `mine` to tap 1, then `other` to tap 2, then `other` to tap 3. Tap 2 is never pressed in that run, so a tap 2 that poured without a glass would go unnoticed there. If the non-matching taps are collected in a vector, both 2 and 3 are pressed, and the step is checked after each press.

The failure message should carry the tag of the pressed tap, because a loop that fails without saying where is hardly better than the sample. I also assert that `mine` was found and that `others` is not empty. Without the second assertion, an empty vector would skip the loop and the rule would silently go unchecked.

The bubble test has a different gap. It counts `ert_4/paopaopo.mp3` once after the two taps on the first bubble and once more at the end, where the count must equal `bubbles.size()`. Everything between those two counts is judged only by the sum, so two opposite errors can cancel each other.

With five bubbles, suppose the tap on index 2 makes no sound and the tap on index 3 makes two. The present test counts 1 after the first bubble and 5 at the end, and passes. With a count after every tap, the expected values are 2, 3 and 4 for indices 1, 2 and 3. At index 2 the count is 2 where 3 is expected, so the check fails at the right bubble. The step is checked in the same loop, so a meal that moves on too early is also pinned to its bubble.

Two smaller points belong to the same test. The tap made while the bubbles float out is judged only by visibility today, and a count of 0 right there states that it made no pop sound either. The two taps on the first spot are counted together, so I separate them: the first must bring the count to 1, and the second must leave it at 1. Both agree with the total of 1 that the test already requires after these taps.

In the bamboo test, the loop feeds everything but the last piece and waits 3.2 seconds each time, without looking at anything. If one of those pieces were refused, the failure would appear only later, at the release of the last piece, and would point at the wrong place. I check that each fed piece is `NODE_GONE`, that the face is `NODE_CHOSEN` while the panda chews, and that the face is `NODE_ACTIVE` again after the wait. The last piece must still be visible and the step must still be `XIONGMAO_STEP_ZHUZI_EAT`. These are the states the fixture already relies on for a single piece, so no new assumption about timing enters.

The cake has the largest gap. The present test takes the front child of `tool`, tries it on a wrong spot and then on its own, and stops while the other decorations are still to go on. The other decorations are not placed, and the end of the course is not reached. I keep that test's checks as they are and write a second test that places the decorations one after another.

I considered trying each decoration on each wrong spot as well, and decided against it. Spots on a cake may lie close together, and the centre of one could fall inside the box of another, which would make the expectation depend on the drawing. Requiring each spot to be `NODE_HIDDEN` just before its own decoration arrives gives much of the same protection. If an earlier decoration had landed on a foreign spot, that spot would already show when its turn came.

The last decoration needs care. `closePanel` on the panda is documented to shrink a finished panel away before the meal goes on, so the panel, with its spots, may already be freed when `drag` returns. `drag` itself runs another 0.4 seconds after the release. Reading the opacity of the last spot at that moment could touch a destroyed node. The new test therefore reads the spot and the decoration only while more decorations remain, and judges the last one by the panda's step.

I do not want to guess how long the panel takes to close, nor tie the test to an exact duration. The test advances frame by frame while the step is still `DANGAO_STEP_DECORATE`, for at most 600 frames, which is ten seconds of virtual time. Then it requires the step to have changed. I state this as "no longer decorating" and do not name the following step, because moving on is the rule this test is about.

A few helpers in the fixture keep the tests short. `bamboo()` already copies a child list into a vector, and the bubble test does the same by hand with two iterators, so a shared `childrenOf` serves both and the decorations too. `pops()` names the sound count that is now read in several places. `openCake()` holds the way into the cake panel, including the 0.8 second wait, and returns null when the panel does not come, so each test can still stop with its own `ASSERT_NE`. To find a decoration's spot I use the engine's `getChildByTag`, which makes a search helper unnecessary.

One assumption remains to be checked against the layout: every child of `tool` has exactly one spot with its tag under `zhuzi`. The cake's own description, that each decoration goes on the spot drawn for it, says as much, and the existing test already pairs them by tag. The new test asserts that a spot is found and names the index if it is not, so a decoration without a spot would be reported clearly. No game code has to change for any of this.

@@ -32,9 +32,22 @@
     void feed(Node* piece) { drag(panda, ZhenXiXiongMaoView::kMouthPoint, piece, face); }
     // Eaten pieces are still examined through these pointers afterwards, so the list is taken
     // once, before feeding starts.
-    std::vector<Node*> bamboo() {
-        const auto& c = part(panda, "zhuozi/zhuzi")->getChildren();
+    std::vector<Node*> bamboo() { return childrenOf(part(panda, "zhuozi/zhuzi")); }
+    // A copy, since getChildren() refers to the parent's own list, which may change during play.
+    static std::vector<Node*> childrenOf(Node* parent) {
+        const auto& c = parent->getChildren();
         return {c.begin(), c.end()};
+    }
+    // How many bubbles have been heard popping so far.
+    int pops() const { return countOf(effectsPlayed(), "ert_4/paopaopo.mp3"); }
+    // The cake panel, opened by a tap on the cake and given time to grow; null when it did not
+    // come.
+    ZhenXiXiongMaoDanGaoView* openCake() {
+        panda->changeStep(XIONGMAO_STEP_DANGAO_TAP);
+        tap(centreOf(part(panda, "zhuozi/dangao")));
+        auto* cake = childView<ZhenXiXiongMaoDanGaoView>(panda);
+        if (cake) seconds(0.8);
+        return cake;
     }
     ZhenXiXiongMaoView* panda = nullptr;
     Node* face = nullptr;
@@ -70,7 +83,12 @@
     // also avoids the unsigned wrap of size() - 1 on an empty list.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         feed(pieces[i]);
+        EXPECT_EQ(pieces[i]->getOpacity(), NODE_GONE) << "piece " << i;
+        EXPECT_EQ(face->getOpacity(), NODE_CHOSEN) << "chewing piece " << i;
+        EXPECT_TRUE(pieces.back()->isVisible()) << "still on the table after piece " << i;
         seconds(3.2);
+        EXPECT_EQ(face->getOpacity(), NODE_ACTIVE) << "ready again after piece " << i;
+        EXPECT_EQ(panda->getStep(), XIONGMAO_STEP_ZHUZI_EAT) << "piece " << i;
     }
     // The last piece is dragged by hand, not through feed(), because the state has to be read
     // between the bite and the release.
@@ -103,12 +121,20 @@
     cup.up();
     ASSERT_EQ(soda->getStep(), QISHUI_STEP_TAP);
     Node* mine = nullptr;
-    Node* other = nullptr;
-    // The conditional picks which pointer is assigned, so the matching tap lands in mine and the
-    // last of the others in other.
-    for (Node* t : part(soda, "kaiguan")->getChildren()) (t->getTag() == tapTag ? mine : other) = t;
-    tap(centreOf(other));
-    EXPECT_EQ(soda->getStep(), QISHUI_STEP_TAP) << "a tap with no glass under it pours nothing";
+    std::vector<Node*> others;
+    for (Node* t : part(soda, "kaiguan")->getChildren()) {
+        if (t->getTag() == tapTag)
+            mine = t;
+        else
+            others.push_back(t);
+    }
+    ASSERT_NE(mine, nullptr);
+    ASSERT_FALSE(others.empty());
+    for (Node* other : others) {
+        tap(centreOf(other));
+        EXPECT_EQ(soda->getStep(), QISHUI_STEP_TAP)
+            << "tap " << other->getTag() << " has no glass under it and pours nothing";
+    }
     tap(centreOf(mine));
     // The tapped tag is stored in DataManager at once, and the panda's table later shows the juice
     // by that number.
@@ -130,11 +156,12 @@
     panda->changeStep(XIONGMAO_STEP_DUZI);
     tap(centreOf(part(panda, "xiongmao/duzi")));
     EXPECT_EQ(panda->getStep(), XIONGMAO_STEP_BURP);
-    const std::vector<Node*> bubbles(part(panda, "paopao")->getChildren().begin(),
-                                     part(panda, "paopao")->getChildren().end());
+    const std::vector<Node*> bubbles = childrenOf(part(panda, "paopao"));
+    ASSERT_GE(bubbles.size(), 2u);
     // Made during the burp step, so this tap has to be ignored.
     tap(centreOf(bubbles.front()));
     EXPECT_TRUE(bubbles.front()->isVisible()) << "not poppable while they float out";
+    EXPECT_EQ(pops(), 0);
     seconds(3.2);
     ASSERT_EQ(panda->getStep(), XIONGMAO_STEP_BUBBLES);
     for (Node* b : bubbles) EXPECT_TRUE(b->isVisible());
@@ -142,23 +169,25 @@
     // after the pop and must add no sound.
     const Vec2 first = centreOf(bubbles.front());
     tap(first);
+    EXPECT_EQ(pops(), 1);
     tap(first);
-    EXPECT_EQ(countOf(effectsPlayed(), "ert_4/paopaopo.mp3"), 1);
+    EXPECT_EQ(pops(), 1) << "already popped";
     // Starts after the bubble already popped and stops before the last: with five bubbles, i runs
-    // over 1, 2 and 3.
-    for (std::size_t i = 1; i + 1 < bubbles.size(); ++i) tap(centreOf(bubbles[i]));
-    EXPECT_EQ(panda->getStep(), XIONGMAO_STEP_BUBBLES);
+    // over 1, 2 and 3. Counting after each tap keeps a silent bubble from being made up for by a
+    // later one that sounds twice.
+    for (std::size_t i = 1; i + 1 < bubbles.size(); ++i) {
+        tap(centreOf(bubbles[i]));
+        EXPECT_EQ(pops(), static_cast<int>(i + 1)) << "bubble " << i;
+        EXPECT_EQ(panda->getStep(), XIONGMAO_STEP_BUBBLES) << "bubble " << i;
+    }
     tap(centreOf(bubbles.back()));
     EXPECT_EQ(panda->getStep(), XIONGMAO_STEP_DANGAO_TAP);
-    EXPECT_EQ(countOf(effectsPlayed(), "ert_4/paopaopo.mp3"), static_cast<int>(bubbles.size()));
+    EXPECT_EQ(pops(), static_cast<int>(bubbles.size()));
 }
 
 TEST_F(RarePanda, ADecorationGoesOnlyOnItsOwnSpot) {
-    panda->changeStep(XIONGMAO_STEP_DANGAO_TAP);
-    tap(centreOf(part(panda, "zhuozi/dangao")));
-    auto* cake = childView<ZhenXiXiongMaoDanGaoView>(panda);
+    auto* cake = openCake();
     ASSERT_NE(cake, nullptr);
-    seconds(0.8);
     Node* decoration = part(cake, "tool")->getChildren().front();
     Node* own = nullptr;
     Node* wrong = nullptr;
@@ -175,4 +204,26 @@
     EXPECT_EQ(panda->getStep(), DANGAO_STEP_DECORATE) << "the others are still to go on";
 }
 
+TEST_F(RarePanda, EachDecorationFillsItsSpotAndTheLastOneMovesTheMealOn) {
+    auto* cake = openCake();
+    ASSERT_NE(cake, nullptr);
+    const std::vector<Node*> decorations = childrenOf(part(cake, "tool"));
+    ASSERT_GE(decorations.size(), 2u);
+    for (std::size_t i = 0; i < decorations.size(); ++i) {
+        Node* own = part(cake, "zhuzi")->getChildByTag(decorations[i]->getTag());
+        ASSERT_NE(own, nullptr) << "no spot for decoration " << i;
+        EXPECT_EQ(panda->getStep(), DANGAO_STEP_DECORATE) << "decoration " << i << " is still to go on";
+        // A spot that shows already was filled by a decoration of another tag.
+        EXPECT_EQ(own->getOpacity(), NODE_HIDDEN) << "spot of decoration " << i;
+        drag(cake, ZhenXiXiongMaoView::kMouthPoint, decorations[i], own);
+        // The last one closes the panel, so its nodes may be gone by now and are not read.
+        if (i + 1 == decorations.size()) break;
+        EXPECT_EQ(own->getOpacity(), NODE_ACTIVE) << "spot of decoration " << i;
+        EXPECT_EQ(decorations[i]->getOpacity(), NODE_GONE) << "decoration " << i;
+    }
+    // The panel takes its time to close; ten seconds is the limit, not the expected length.
+    for (int f = 0; f < 600 && panda->getStep() == DANGAO_STEP_DECORATE; ++f) frames(1);
+    EXPECT_NE(panda->getStep(), DANGAO_STEP_DECORATE) << "the cake is finished";
+}
+
 }  // namespace
